The statistics tests check what the game writes to the player's file, but a file that the game has just saved is never loaded again. A counter or a mission win could therefore be saved in a form that the next start misreads, and no test would fail.

Please cover the restart: saved counters and wins come back, fractions come back with the file's four decimals, a new counter that was never saved is gone, and after a failed write the old file's counter returns without the new win. The achievements depend on these numbers across games.

The statistics matter because they outlive one run of the program. The tests follow a value from memory to disk and stop there. In the table of fixtures, for example, each case loads a fixture, compares one counter, calls Save and compares the text with c.expect.saved. The text is what I expect, but nothing asks whether Load would understand it. The missing half is the next start, which is what a player sees.

Comparing text catches an accidental change of the format. It does not catch a reader and a writer that drift apart when someone adjusts the expected text along with the writer. If values were one day written in a form that the reader takes for no number, a developer could update the strings, every comparison would pass, and each counter would read 0 at the next start. Only a load of the file that was just saved ties the two sides together.

To stand in for a restart I need Release followed by Load. SIM_Statistics documents Release as emptying both lists and starting the play timer afresh, as at start-up, and Load as a start-up call that reports an error and reads nothing when something is loaded already. The order therefore matters: a Load alone would be refused, and the values still in memory would make the checks pass for the wrong reason. I put the pair into a small fixture method, Restart, so that no test can forget the Release.

LoadFixture is the obvious candidate for reuse, and with an empty name it does only the Load. I prefer not to bend it to this purpose. Its job is to put a prepared file in place, and a call with an empty name would not say that a restart is meant, nor would it release anything. A separate method beside it reads better at each call and leaves LoadFixture's present callers alone.

In the fixture table I restart right after the first comparison of the saved text, check the same counter again, save once more and expect the same text. This pins down that the saved form is stable: loading it and saving it changes nothing. It is most useful for the cases that are not plain, such as the name that was cut to whole characters and the start without any file, where the saved text holds two empty sections. The second start must read those without inventing an entry.

In the table of changes, a restart makes sense only where the case expects a write. In the other cases the file holds the text "mark", which is no statistics file, and loading it would test something else. So the restart goes inside the branch for c.expect.written. Take ELECTION_WINS, which the file gives as 3 and the case raises by 1. Today the test sees 4 in memory and the line "ELECTION_WINS = 4.0000" on disk, then ends. With the restart it also requires that GetStatistic answers 4 from the file alone. For a win it requires that the mission is still beaten.

The test of a counter first made in memory already shows FLIPFLOPS = 1.0000 reaching the file through the save of a first mission win. A restart adds a consequence worth pinning down. Before it, FLIPFLOPS was new when it changed, so the change alone wrote nothing. Afterwards FLIPFLOPS comes from the file, so raising it by 1 again must save at once and leave the line "FLIPFLOPS = 2.0000". I also check that Ostreval is still a beaten mission.

The opposite case needs a test of its own. A new counter is kept in memory until the next save, so if no save follows, it should not survive. I load the counters, set ELECTIONS_APATHY to 2 and call Release and Load separately, because I want to look between them: after Release, ELECTION_WINS is 0 and Quenmoor is not beaten. After Load, ELECTION_WINS is 3 and Quenmoor is beaten again, ELECTIONS_APATHY is 0, and the file still equals kCounters. An empty error log shows that this Load was accepted.

Fractions are where memory and file really differ, because the file keeps four decimals. If ELECTION_WINS is set to 1.0f / 3.0f, memory holds about 0.33333334 and the file gets 0.3333. The next start then answers 0.3333, a slightly different number. A value of 0.00001 is written as 0.0000 and comes back as 0. Neither is an error, but no present check states it. I choose a third because rounding and cutting give the same four digits, so the test does not fix a rounding rule by accident.

The same table has a large whole count, 1234567, which a float holds exactly and which must come back unchanged. It guards against a writer that switches to an exponent or drops digits. Before the restart I compare the value in memory exactly with the given one, and after it I use EXPECT_FLOAT_EQ, since the parsed decimal may probably differ in the last bit depending on how the reader converts it.

The failed write gets the last restart. At present the test shows that the old text is still on disk, that the failure is reported, and that the win stays known in memory. The player's view after the next start is the other side of this: the win is not in the file, so IsMissionBeaten must answer false, while ELECTION_WINS must still be 3. I put the restart at the end, after the check in memory, because it throws that state away. The size limit is already lifted by then, so the load runs under normal conditions.

All of this stays within the tests and uses only calls that SIM_Statistics already offers, so the game behaves as before. The existing expectations keep their values and their order, and each new check follows from the documented behaviour of Load, Save and Release. One thing I rely on is that Release itself writes nothing; its description mentions only the lists and the timer, and the comparison with kCounters in the unsaved case would reveal it if that were wrong.

@@ -34,6 +34,11 @@
       ASSERT_TRUE(testsupport::WriteFile(
           File(), testsupport::ReadFile(testsupport::FixturePath("statistics/" + name))));
     }
+    SIM_GetStatistics()->Load();
+  }
+  // The program ended and started again: only what the file holds is left.
+  void Restart() {
+    SIM_GetStatistics()->Release();
     SIM_GetStatistics()->Load();
   }
   std::string File() const { return user_ / "stats.ini"; }
@@ -69,6 +74,11 @@
     SIM_GetStatistics()->Release();
     std::remove(File().c_str());
     LoadFixture(c.given.fixture);
+    EXPECT_EQ(c.expect.value, SIM_GetStatistics()->GetStatistic(c.expect.name));
+    ASSERT_TRUE(SIM_GetStatistics()->Save());
+    EXPECT_EQ(c.expect.saved, OnDisk());
+    // What the game wrote reads back the same at the next start.
+    Restart();
     EXPECT_EQ(c.expect.value, SIM_GetStatistics()->GetStatistic(c.expect.name));
     ASSERT_TRUE(SIM_GetStatistics()->Save());
     EXPECT_EQ(c.expect.saved, OnDisk());
@@ -123,6 +133,13 @@
     }
     if (c.expect.written) {
       EXPECT_NE(std::string::npos, OnDisk().find(c.expect.line));
+      // The change is still there at the next start.
+      Restart();
+      if (c.given.change == kWin) {
+        EXPECT_TRUE(stats->IsMissionBeaten(c.given.name));
+      } else {
+        EXPECT_EQ(c.expect.value, stats->GetStatistic(c.given.name));
+      }
     }
   }
 }
@@ -142,7 +159,55 @@
       "[missions_beaten]\nQuenmoor\nOstreval\n\n",
       OnDisk());
   EXPECT_FALSE(stats->IsMissionBeaten("ostreval"));
+  // After a restart the file has the counter, so its next change is saved.
+  Restart();
+  EXPECT_EQ(1.0f, stats->GetStatistic("FLIPFLOPS"));
+  EXPECT_TRUE(stats->IsMissionBeaten("Ostreval"));
+  stats->ChangeStatistic("FLIPFLOPS", 1.0f);
+  EXPECT_NE(std::string::npos, OnDisk().find("FLIPFLOPS = 2.0000\n"));
   EXPECT_EQ("", reports_.ErrorLog());
+}
+
+// A counter made in memory and never saved is gone after a restart; what the
+// file holds comes back.
+TEST_F(StatisticsTest, ANewCounterNeverSavedIsGoneAfterARestart) {
+  LoadFixture("counters.ini");
+  SIM_Statistics* stats = SIM_GetStatistics();
+  stats->SetStatistic("ELECTIONS_APATHY", 2.0f);
+  stats->Release();
+  EXPECT_EQ(0.0f, stats->GetStatistic("ELECTION_WINS"));
+  EXPECT_FALSE(stats->IsMissionBeaten("Quenmoor"));
+  stats->Load();
+  EXPECT_EQ(3.0f, stats->GetStatistic("ELECTION_WINS"));
+  EXPECT_TRUE(stats->IsMissionBeaten("Quenmoor"));
+  EXPECT_EQ(0.0f, stats->GetStatistic("ELECTIONS_APATHY"));
+  EXPECT_EQ(kCounters, OnDisk());
+  EXPECT_EQ("", reports_.ErrorLog());
+}
+
+// Memory keeps a counter's value as it was set; the next start reads the
+// four decimals of the file.
+TEST_F(StatisticsTest, ARestartKeepsFourDecimals) {
+  // clang-format off
+  struct Expect { const char* line; float reloaded; };
+  const struct { const char* what; float given; Expect expect; } kCases[] = {
+    //                                     given         line in the file                   reloaded
+    {"a large whole count is kept",        1234567.0f,   {"ELECTION_WINS = 1234567.0000\n", 1234567.0f}},
+    {"a third keeps four decimals",        1.0f / 3.0f,  {"ELECTION_WINS = 0.3333\n",       0.3333f}},
+    {"too small for four decimals is 0",   0.00001f,     {"ELECTION_WINS = 0.0000\n",       0.0f}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SIM_Statistics* stats = SIM_GetStatistics();
+    stats->Release();
+    LoadFixture("counters.ini");
+    stats->SetStatistic("ELECTION_WINS", c.given);
+    EXPECT_EQ(c.given, stats->GetStatistic("ELECTION_WINS"));
+    EXPECT_NE(std::string::npos, OnDisk().find(c.expect.line));
+    Restart();
+    EXPECT_FLOAT_EQ(c.expect.reloaded, stats->GetStatistic("ELECTION_WINS"));
+  }
 }
 
 // A load is for start-up; a second one without a release is reported and
@@ -172,6 +237,10 @@
   EXPECT_EQ(old, OnDisk());
   EXPECT_EQ(1, reports_.Count("Failed to save statistics " + File()));
   EXPECT_TRUE(SIM_GetStatistics()->IsMissionBeaten(name));
+  // The next start reads the old file: its counter, not the unsaved win.
+  Restart();
+  EXPECT_EQ(3.0f, SIM_GetStatistics()->GetStatistic("ELECTION_WINS"));
+  EXPECT_FALSE(SIM_GetStatistics()->IsMissionBeaten(name));
 }
 
 // The play timer counts only while the window has the focus.
